Getting features into a large measurement document costs more than it should. Loading a long document body copies the feature list again each time it outgrows its fixed step, and measuring many features one by one does the same, so the copying grows with the square of the feature count. A forced measurement also builds a throwaway feature for an answer it never uses. Loading and measuring should stay cheap in big documents, with the same features, order and return values. A list grown by measuring may hold more spare capacity than today.

Both ways a feature enters the document here, `Load` and `MeasureSolid`, end in `Add`. The list behind `Add` is `TPMapArr`, which grows by its fixed grow step: when the slots are used up, it allocates an array one step larger, copies every pointer into it and frees the old array. That is fine for a few hundred features. For a long list the copies add up, because each one moves the whole list so far just to gain one more step.

`Load` shows this most clearly. When it reaches the loop over `fresh.Items`, every feature has been read and the final count is known, yet the loop calls `Add` once per feature and lets the list discover its size step by step. Take a list with 1000 slots and a grow step of 1000, and a body of 5000 features. Today the list goes through 2000, 3000, 4000 and 5000 slots and copies 1000 + 2000 + 3000 + 4000 = 10,000 pointers. With 1,000,000 features there are 999 reallocations and about 500 million pointer copies, none of which serves a purpose.

The cure for `Load` is to reserve the slots once, just before the loop. For the 5000 features this means a single allocation of 5000 slots and no pointer copied, because the old features are already gone and the used count is zero. I round the reserved size up to a whole number of grow steps, so 1500 features still give 2000 slots, exactly what repeated `Add` calls reach from 1000.

`MeasureSolid` adds one feature at a time and cannot know how many will follow, so an exact reservation is impossible there. Asking for twice the current capacity when the list is full makes the total copying proportional to the number of features. Starting from 1000 slots and measuring 100,000 features, the fixed step needs 99 reallocations and copies 4,950,000 pointers. Doubling goes through 2000, 4000 and so on up to 128,000 slots, which is 7 reallocations and 127,000 copied pointers. The price is spare room: 128,000 slots instead of 100,000. At one pointer per slot that is a small cost, but `GetSize` will report it, so it is a difference a caller can observe.

Changing the growth rule inside `TPMapArr` would cover every array of pointers at once, but that template also serves the feature memory and documents its own step-wise growth. The document is the list that gets long, so I keep the change local. A small file-local function, `ReserveSlots`, takes the storage pointer and the size by reference. It needs no new member in the class, and both callers can share it. Code that calls `Add` on the document directly keeps the step-wise growth.

Failure behaviour needs care. `ReserveSlots` is only an optimisation, so it must never turn a working `Add` into a failing one. If the large allocation fails, or the size would exceed `INT_MAX`, it leaves the list untouched and says nothing. `Add` then tries its own, smaller step and reports the error itself if that fails too. The existing checks on the result of `Add`, including the one that leaves the remaining features to `fresh`, therefore stay meaningful. A list without storage is also left alone, so `Add` still refuses it as it does now.

The new array is value-initialised like the one `Add` allocates, so unused slots stay null. The used pointers are copied before the old array is deleted, and only pointers move, never features. Any raw pointer into the storage was already invalid after a growing `Add`, so this adds no new hazard of that kind.

The other waste is at the top of `MeasureSolid`. `GetSolidInputCount` answers by building a temporary feature of the type and asking it, and today that happens before `force` is looked at. With `force` true the value in `need` is never used. Moving the call into the condition after `!force` means a forced measurement skips that temporary. An unforced one asks the same questions in the same order: with 2 points queued and a need of 3 it still goes on to `CanBuildSolidFromMemory`, and with 3 queued it still does not.

I considered going further and asking the real feature for its input count and for whether the memory suffices, which would save the temporaries in the unforced case too. But the real feature is created with the queued count, and its answers might depend on that number. This would have to be checked for each feature class, so I leave it out.

A test should load a body of about 2500 point records and check the count, the order of the features and a capacity of 3000. It should also load such a body into a document that already holds features. Another should measure features past the point where the list is full and check that earlier feature pointers are still found at their old indices. For `force`, it is enough to check that a forced and an unforced measurement with enough queued points produce the same feature.

@@ -1,7 +1,11 @@
 #include "geometry/document/solidobj.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <istream>
 #include <map>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +29,24 @@
   TMatrix m(4, 4);
   m.Identity();
   return m;
+}
+
+// Makes room for need features in the list's storage at once, where Add
+// would copy the whole list again for every grow step on the way. The new
+// size is the one those steps would reach: size plus a multiple of grow.
+// Only a help to Add: when there is no storage for so many, the list stays
+// as it is, and Add goes on by its own step and reports what fails.
+void ReserveSlots(TSolid**& items, int& size, int used, int grow, long long need) {
+  if (!items || grow <= 0 || need <= size) return;
+  const long long steps = (need - size + grow - 1) / grow;
+  const long long newSize = size + steps * grow;
+  if (newSize > INT_MAX) return;
+  TSolid** grown = new (std::nothrow) TSolid*[static_cast<std::size_t>(newSize)]();
+  if (!grown) return;
+  std::copy(items, items + used, grown);
+  delete[] items;
+  items = grown;
+  size = static_cast<int>(newSize);
 }
 
 // The document is a class of the factory too. The factory's list holds the
@@ -161,6 +183,8 @@
   }
   if (is.bad()) return 0;
   DeleteAll();
+  // The count is known by now, so the list grows once at most.
+  ReserveSlots(FItems, FSize, FCount, FGrow, static_cast<long long>(fresh.Items.size()));
   for (TSolid*& f : fresh.Items) {
     if (Add(f) == 0) return 0;  // no storage: the rest stays in fresh
     f = nullptr;
@@ -230,9 +254,11 @@
 }
 
 TSolid* TSolidObj::MeasureSolid(int type, bool force) {
-  const int need = GetSolidInputCount(type);
   const int queued = GetInputPointCount();
-  if (!force && queued < need && !CanBuildSolidFromMemory(type)) return nullptr;
+  // Each of the two questions builds and deletes a feature of the type, so
+  // neither is asked unless its answer counts.
+  if (!force && queued < GetSolidInputCount(type) && !CanBuildSolidFromMemory(type))
+    return nullptr;
   // Coordinate systems are never in the list, and the points in the queue
   // are in the document's unit: what the new feature builds inside gets it.
   std::unique_ptr<TSolid> f;
@@ -258,6 +284,10 @@
   // Same unit already, so this rescales nothing; it hands the document's
   // angle display to every constituent as well.
   f->SetUnit(LengthUnit, DecimalDegrees);
+  // Features come one by one here and nobody knows how many will follow:
+  // a full list doubles, so that the copying stays in proportion to the
+  // number of features.
+  if (FCount >= FSize) ReserveSlots(FItems, FSize, FCount, FGrow, 2LL * FSize);
   if (Add(f.get()) == 0) return nullptr;
   return f.release();
 }
